The entry tests state each expected result as a text plus a separately counted byte offset. With multibyte text the reader has to add up byte lengths to see where the edit position is, and a comment has to explain the numbers. The same checks are also spelled out again in several places, and the set_text test never looks at the text itself.

Make the expected text and position readable at a glance, and state the checks once for both tests. Every present step and check must stay, and a failure must still show which expectation broke.

The Editing test is a table of key presses. Each Step holds a key, a character, the expected text and the expected pos, which is a byte offset into that text. The loop presses the key and then makes three checks: the text, the edit position, and whether the UTF-8 codec accepts the text. The coverage is good, but the expectations are hard to read.

The trouble is clearest in the multibyte case. A step such as { left, 0, "a\xc3\xa9\xe2\x82\xac", 3 } only makes sense once I count one byte for the a and two for the é. The comment above the table exists mainly to do that arithmetic for the reader, and it repeats the values 3, 6, 3 and 1 from the table. Anyone who adds a step has to count again, and probably has to update the comment too.

The second weakness is repetition. The position check appears once after construction, once in the loop and three times in SetText, each time in its own form. Because each place spells out its own checks, they have drifted apart. SetText compares only the position, so it would pass if set_text put the position at 3 but stored the wrong letter before the é.

I want one notation for an entry's state: the text with a '|' at the edit position. The state after that Left press becomes "a\xc3\xa9|\xe2\x82\xac", which shows directly that the position is between é and €. One helper, expect_state, takes such a string, splits it into text and position, and makes the three checks. Step then needs one state member in place of text and pos.

The other direction would be to build the marked string from the entry and compare it with the literal in a single EXPECT_EQ. That is shorter, but it inserts the marker at whatever get_edit_position returns. If a bug puts the position past the end of the text, std::string::insert throws std::out_of_range and the test ends with an exception instead of a readable mismatch. Splitting the expected literal avoids this, and the text and the position still fail separately with their own values.

Two examples show that the expectations keep their values. For the step that inserts 'A' into "ab" after a Left, the present row expects "aAb" and 2. The new row says "aA|b"; find returns 2, and erasing the marker leaves "aAb". For the Backspace that removes é, the present row expects "a\xe2\x82\xac" and 1. The new row says "a|\xe2\x82\xac", which gives offset 1 and the same four bytes. Since find counts chars in a std::string, the offset is in bytes, the same unit that get_edit_position uses.

The boundary states need some care. An empty entry is written "|", which splits into an empty text and position 0, so the two surrogate halves that insert nothing both expect "|". A position at the start is "|ab" and one at the end is "ab|". The hex escapes are safe next to the marker, because '|' is not a hexadecimal digit and so cannot be absorbed into a preceding \xa9 or \xac.

The notation has one limit: a text that itself contains '|' could not be written unambiguously, because the helper takes the first one as the position. None of the texts in these cases contains that character, so I only record the limit in the helper's comment. A state without any marker would be a mistake in the table. The helper asserts that the marker is found, so the mistake fails clearly instead of comparing against npos.

Moving the checks into a function changes where a failure is reported, because Google Test then names the line inside the helper. In the loop, the existing SCOPED_TRACE still labels the step with its initial text, key and character. The check after construction and the ones in SetText have no such label, so the helper sets a trace of its own with the expected state. The states in SetText all differ, which is enough to tell its checks apart.

With the shared helper, some checks become stricter. After construction, the loop now compares the text and its UTF-8 validity as well as the position, using the initial text with the marker appended. SetText gains the same two checks at each of its three stages: "|", "x\xc3\xa9|" and "x|\xc3\xa9". These should hold with the program as it stands. The steps in the table already rely on the constructor storing its text, set_text is meant to store what it is given, and a Left press only moves the position.

What else changes is small. The comment about the multibyte case no longer needs to list offsets, so it only says how many bytes the two characters have and that each key acts on a whole one. The comment on Step has to stop describing pos. The helper uses std::string, and the table already uses std::vector, so I include <string> and <vector> directly instead of relying on the other headers to bring them in.

The result needs no test of its own, since it is test code, but I do have to verify the translation row by row. Every row must keep its key and character, the marker's index must equal the old pos, and the rest of the string must equal the old text. The order of the steps matters as well, because each one starts from the state that the previous one left behind, so I keep the rows in their present sequence.

@@ -4,6 +4,9 @@
  * the end of the new text, and that text in a font too large for any integer box renders without
  * reaching the screen.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kov/codecs/utf8.h"
@@ -28,56 +31,67 @@
 	EntryTest() { KovTest::load_resources(res, KovTest::plain_text); }
 };
 
+// Checks the text and the edit position against a state written as the text with a '|' at the
+// position, so "a|b" is the text "ab" with the position at byte 1. The first '|' is the marker; a
+// text that contains one itself cannot be written this way.
+void expect_state(const Entry &e, const std::string &state)
+{
+	// The checks are reported at lines of this function, so the trace tells the callers apart.
+	SCOPED_TRACE("expected state \""+state+"\"");
+	const std::string::size_type pos = state.find('|');
+	ASSERT_NE(pos, std::string::npos);
+	EXPECT_EQ(e.get_text(), std::string(state).erase(pos, 1));
+	EXPECT_EQ(e.get_edit_position(), pos);
+	// No operation may split a character, so the text must always be one that the UTF-8 detector
+	// accepts.
+	EXPECT_TRUE(Codecs::Utf8().detect(e.get_text()));
+}
+
 } // namespace
 
 TEST_F(EntryTest, Editing)
 {
-	// character is a 16-bit unit, which is why half a surrogate pair can be sent; pos is a byte
-	// offset into text.
+	// character is a 16-bit unit, which is why half a surrogate pair can be sent; state is what
+	// expect_state takes.
 	struct Step
 	{
 		unsigned key;
 		unsigned short character;
-		const char *text;
-		unsigned pos;
+		const char *state;
 	};
 	struct Case
 	{
 		const char *initial;
 		std::vector<Step> steps;
 	};
-	// In the multibyte case, é (2 bytes) then € (3 bytes) put the position at 3, then 6. Left goes
-	// to 3, then 1. Backspace at 3 removes both bytes of é and leaves the position at 1.
 	const Case cases[] =
 	{
 		{ "abc", {
-			{ backspace, 8, "ab", 2 }, { left, 0, "ab", 1 }, { left, 0, "ab", 0 }, { left, 0, "ab", 0 },
-			{ backspace, 8, "ab", 0 }, { right, 0, "ab", 1 }, { right, 0, "ab", 2 }, { right, 0, "ab", 2 } } },
-		{ "ab", { { left, 0, "ab", 1 }, { 65, 'A', "aAb", 2 } } },
+			{ backspace, 8, "ab|" }, { left, 0, "a|b" }, { left, 0, "|ab" }, { left, 0, "|ab" },
+			{ backspace, 8, "|ab" }, { right, 0, "a|b" }, { right, 0, "ab|" }, { right, 0, "ab|" } } },
+		{ "ab", { { left, 0, "a|b" }, { 65, 'A', "aA|b" } } },
 		// Enter changes nothing; Left only moves, whatever character it carries.
-		{ "ab", { { enter, 13, "ab", 2 }, { left, 'x', "ab", 1 }, { 46, 0, "ab", 1 } } },
-		// Characters of several bytes are stepped over and deleted whole.
+		{ "ab", { { enter, 13, "ab|" }, { left, 'x', "a|b" }, { 46, 0, "a|b" } } },
+		// Characters of several bytes, here é (2 bytes) and € (3 bytes), are stepped over and
+		// deleted whole.
 		{ "a", {
-			{ 0, 0xE9, "a\xc3\xa9", 3 }, { 0, 0x20AC, "a\xc3\xa9\xe2\x82\xac", 6 }, { left, 0, "a\xc3\xa9\xe2\x82\xac", 3 },
-			{ left, 0, "a\xc3\xa9\xe2\x82\xac", 1 }, { right, 0, "a\xc3\xa9\xe2\x82\xac", 3 },
-			{ backspace, 8, "a\xe2\x82\xac", 1 }, { right, 0, "a\xe2\x82\xac", 4 }, { backspace, 8, "a", 1 } } },
+			{ 0, 0xE9, "a\xc3\xa9|" }, { 0, 0x20AC, "a\xc3\xa9\xe2\x82\xac|" },
+			{ left, 0, "a\xc3\xa9|\xe2\x82\xac" }, { left, 0, "a|\xc3\xa9\xe2\x82\xac" },
+			{ right, 0, "a\xc3\xa9|\xe2\x82\xac" }, { backspace, 8, "a|\xe2\x82\xac" },
+			{ right, 0, "a\xe2\x82\xac|" }, { backspace, 8, "a|" } } },
 		// Half a surrogate pair inserts nothing.
-		{ "", { { 0, 0xD83D, "", 0 }, { 0, 0xDE00, "", 0 }, { 0, ' ', " ", 1 } } },
+		{ "", { { 0, 0xD83D, "|" }, { 0, 0xDE00, "|" }, { 0, ' ', " |" } } },
 	};
 	for(const Case &c: cases)
 	{
 		Entry e(res, c.initial);
-		EXPECT_EQ(e.get_edit_position(), std::string(c.initial).size());
+		expect_state(e, std::string(c.initial)+"|");
 		for(const Step &s: c.steps)
 		{
 			e.key_press(s.key, 0, s.character);
 			// The trace is set after the press, so it labels only the checks that follow.
 			SCOPED_TRACE(std::string(c.initial)+" key "+std::to_string(s.key)+" char "+std::to_string(s.character));
-			EXPECT_EQ(e.get_text(), s.text);
-			EXPECT_EQ(e.get_edit_position(), s.pos);
-			// No step may split a character, so every step must leave text that the UTF-8 detector
-			// accepts.
-			EXPECT_TRUE(Codecs::Utf8().detect(e.get_text()));
+			expect_state(e, s.state);
 		}
 	}
 }
@@ -86,12 +100,12 @@
 {
 	Entry e(res, "abc");
 	e.set_text("");
-	EXPECT_EQ(e.get_edit_position(), 0u);
+	expect_state(e, "|");
 	e.set_text("x\xc3\xa9");
-	EXPECT_EQ(e.get_edit_position(), 3u);
-	// Left from byte 3 steps over the two-byte é and lands on byte 1.
+	expect_state(e, "x\xc3\xa9|");
+	// Left steps over both bytes of é.
 	e.key_press(left, 0, 0);
-	EXPECT_EQ(e.get_edit_position(), 1u);
+	expect_state(e, "x|\xc3\xa9");
 }
 
 TEST_F(EntryTest, FontBeyondAnyTextBox)
